The tests of the command line's plots accept too much. Of the plots drawn, they open only three as images and look for only one name on stderr. The encoder test would pass with a second position plot beside the right one, and the acquisition test would pass with plots under several sample names. Please have the tests open and look up the name of every plot a successful run leaves in the plots folder, and close those two gaps. Also cover a run without the plots option, a blocked folder path, and a retry once a file size limit is lifted. No existing check may be loosened.

The three tests that draw plots successfully mostly judge them by file name. The analyze test compares the complete folder listing with a list of expected names, which is strict about names but says nothing about content. After that it opens two of the twenty files, the wave and the histogram of the first channel of duty-sweep. The encoder test opens the position plot, and the acquire test opens nothing.

That leaves room for a real defect. If gated_Ch3_TIE.png came out as an empty or cut-off file, the listing would still equal the expected one and the analyze test would pass. The check on stderr has the same limit: it looks for duty-sweep_Ch1_Wave.png, so nineteen other names could go missing from the report unnoticed.

I want one rule for every successful run: each plot in the folder opens as an image, each name appears on stderr, and the output contains no ".png". This belongs in the fixture, because three existing tests and the new retry step need it. I put it in expectDrawnAndTold, which takes the names to check, with a small picture function that loads one file from the plots folder. In the analyze test the old checks on stderr and on the output move into that function, so nothing is lost there.

A loop over names proves nothing when the list is empty, so each caller needs its own check that something was drawn. The analyze test passes its expected list, which is never empty. The encoder test requires the position plot, the acquire test already asserts that the names are not empty, and the retry step asks for pulses_Ch1_Wave.png by name.

The encoder test has a subtler weakness. It counts how often pulses_Position.png occurs in a directory listing and expects 1. A directory cannot hold the same name twice, so that count can only be 0 or 1, and the "once" in the test's name is not really tested.

Take a folder holding pulses_Position.png and, by mistake, pulses_Ch2_Position.png. The present count is 1 and the test passes. If I collect every name containing "Position" and compare that list with the single expected name, the list has two entries and the test fails. With only the right file the list equals the expected one, so the new comparison includes what the count established, and a mismatch prints the names instead of a bare number.

The acquire test runs three passes and is named after drawing the last of them, yet it only asks that each name starts with "Lot" and that one first-channel wave exists. Suppose the folder held Lot1_Ch1_Wave.png and Lot2_Ch1_Wave.png. Both start with "Lot", and the wave belonging to the first name is there, so the test passes today. If I take the part before "_Ch" from the first name, here "Lot1", and require every name to start with "Lot1_Ch", the second file fails the check.

This check has a limit that I accept. If all passes wrote to the same name, a later pass would simply replace the earlier files and the names could not show it. Counting reports on stderr might reveal that, but it would rest on exactly how the program words its messages, which I would only be guessing. The shared sample name is the part I can hold the folder to safely.

The run without --plots has no test here. I add one that uses the same analyze command as the encoder test, minus the option, since that command is already expected to return kExitOk. It checks that the plots folder does not exist, that no file below the test folder has the extension ".png", and that neither stream mentions one. I compare the extension as a string rather than as a path, because some gtest versions have trouble printing filesystem paths.

For plots that cannot be written, the comment promises that no plot is listed as written in either failure. Today the check for "mervasto-cli: plot " follows only the run under the file size limit. I repeat it after the blocked run, and it has to stand before the next call because run clears both streams. The blocked path is a regular file holding "x", so I also read it back: a program that removed the file to make room for its folder would otherwise go unnoticed.

The size limit part stops once the folder is found empty. What a user does next is free some space and run the same command again, so I do that after the FileSizeLimit scope has ended and its destructor has restored the old limit. The run should return kExitOk, leave pulses_Ch1_Wave.png and satisfy the common rule. This also shows that the earlier failure came from the limit and not from the arguments. It stays inside the __unix__ section, since the limit exists only there.

I considered requiring the "mervasto-cli: plot " prefix on successful runs too, so that the negative checks cannot become empty if the wording changes. The only evidence for that wording in these tests is the negative check itself, so I look for the file names instead. For the same reason I do not set sizes or colours for the trend and TIE plots, and only require that they load.

The file also uses std::sort, std::count and std::find without including <algorithm>, and relies on other headers for std::string and std::vector. The new helper leans on the last two further, so I include all three directly. The comment above the failure test grows to mention the blocked file and the retry. Everything else the tests ask for stays: the mark colours, the width checks, the exit statuses and the error texts.

@@ -11,10 +11,13 @@
 #include "CliRun.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -35,6 +38,20 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A plot of the folder as read back; null when it is no whole picture.
+    QImage picture(const std::string& name) const {
+        return QImage(QString::fromStdString((dir_ / "plots" / name).string()));
+    }
+    // Each of these plots opens as a picture and is told on stderr; the
+    // output is still only the results.
+    void expectDrawnAndTold(const std::vector<std::string>& names) const {
+        const std::string told = err.str();
+        for (const auto& n : names) {
+            EXPECT_FALSE(picture(n).isNull()) << n;
+            EXPECT_NE(told.find(n), std::string::npos) << n << " is not in:\n" << told;
+        }
+        EXPECT_EQ(out.str().find(".png"), std::string::npos) << out.str();
     }
     static bool holds(const QImage& im, uint32_t bgr) {
         const QRgb rgb = ColorFromBgr(bgr).rgb();
@@ -57,19 +74,28 @@
         for (const char* plot : {"_Histogram.png", "_TIE.png", "_Trend.png", "_Wave.png"})
             expected.push_back(std::string(channel) + plot);
     EXPECT_EQ(plotNames(), expected);
-    // The output is still only the results; the plots are told on stderr.
-    EXPECT_EQ(out.str().find(".png"), std::string::npos);
-    EXPECT_NE(err.str().find("duty-sweep_Ch1_Wave.png"), std::string::npos) << err.str();
+    expectDrawnAndTold(expected);
 
-    const QImage wave(QString::fromStdString(plots + "/duty-sweep_Ch1_Wave.png"));
+    const QImage wave = picture("duty-sweep_Ch1_Wave.png");
     ASSERT_FALSE(wave.isNull());
     EXPECT_GT(wave.width(), wave.height());
     // The sweep's narrowest and widest pulses are marked.
     EXPECT_TRUE(holds(wave, kMinMarkColour));
     EXPECT_TRUE(holds(wave, kMaxMarkColour));
-    const QImage histogram(QString::fromStdString(plots + "/duty-sweep_Ch1_Histogram.png"));
+    const QImage histogram = picture("duty-sweep_Ch1_Histogram.png");
     ASSERT_FALSE(histogram.isNull());
     EXPECT_GT(histogram.width(), 400);
+}
+
+// Without --plots no picture is made, in the plots folder or elsewhere, and
+// none is told.
+TEST_F(PlotsCliTest, NothingIsDrawnUnlessAskedFor) {
+    ASSERT_EQ(run({"analyze", "--no-save", "--set", "Encoder=1", example("pulses")}), kExitOk) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "plots"));
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
+        EXPECT_NE(e.path().extension().string(), ".png") << e.path().string();
+    EXPECT_EQ(out.str().find(".png"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find(".png"), std::string::npos) << err.str();
 }
 
 TEST_F(PlotsCliTest, TheEncoderPositionIsDrawnOnceForThePair) {
@@ -77,9 +103,12 @@
     ASSERT_EQ(run({"analyze", "--no-save", "--set", "Encoder=1", "--plots", plots, example("pulses")}), kExitOk)
         << err.str();
     const auto names = plotNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "pulses_Position.png"), 1) << names.size();
-    const QImage position(QString::fromStdString(plots + "/pulses_Position.png"));
-    EXPECT_FALSE(position.isNull());
+    // Once for the pair: no channel has a position plot of its own besides.
+    std::vector<std::string> positions;
+    for (const auto& n : names)
+        if (n.find("Position") != std::string::npos) positions.push_back(n);
+    EXPECT_EQ(positions, std::vector<std::string>{"pulses_Position.png"});
+    expectDrawnAndTold(names);
 }
 
 #ifdef __unix__
@@ -108,13 +137,18 @@
 
 // Plots that cannot be written, whether the folder cannot be made or the
 // writes fall short: exit status 1 naming the first file and why, no plot
-// listed as written and none left half-written.
+// listed as written and none left half-written. A file in the folder's place
+// is left as it was, and once there is room the same command draws.
 TEST_F(PlotsCliTest, PlotsThatCannotBeWrittenAreExitStatusOne) {
     const auto blocked = dir_ / "file";
     std::ofstream(blocked) << "x";
     EXPECT_EQ(run({"analyze", "--no-save", "--plots", blocked.string(), example("pulses")}), kExitFileError);
     EXPECT_NE(err.str().find("mervasto-cli: " + blocked.string() + "/pulses_Ch1_Wave.png: "), std::string::npos)
         << err.str();
+    EXPECT_EQ(err.str().find("mervasto-cli: plot "), std::string::npos) << err.str();
+    std::string kept;
+    std::ifstream(blocked) >> kept;
+    EXPECT_EQ(kept, "x");
     EXPECT_EQ(run({"analyze", "--plots"}), kExitBadOptions);
 #ifdef __unix__
     const std::string plots = (dir_ / "plots").string();
@@ -127,6 +161,11 @@
         << err.str();
     EXPECT_EQ(err.str().find("mervasto-cli: plot "), std::string::npos) << err.str();
     EXPECT_TRUE(plotNames().empty());
+    // The limit is lifted: the same command, into the same folder.
+    ASSERT_EQ(run({"analyze", "--no-save", "--plots", plots, example("pulses")}), kExitOk) << err.str();
+    const auto names = plotNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "pulses_Ch1_Wave.png"), names.end()) << names.size();
+    expectDrawnAndTold(names);
 #endif
 }
 
@@ -140,10 +179,14 @@
         << err.str();
     const auto names = plotNames();
     ASSERT_FALSE(names.empty());
-    for (const auto& n : names) EXPECT_EQ(n.rfind("Lot", 0), 0u) << n;
-    EXPECT_NE(
-        std::find(names.begin(), names.end(), names.front().substr(0, names.front().find("_Ch")) + "_Ch1_Wave.png"),
-        names.end());
+    // Three passes ran and one is drawn: every plot carries the same sample.
+    const std::string sample = names.front().substr(0, names.front().find("_Ch"));
+    for (const auto& n : names) {
+        EXPECT_EQ(n.rfind("Lot", 0), 0u) << n;
+        EXPECT_EQ(n.rfind(sample + "_Ch", 0), 0u) << n << " is not of " << sample;
+    }
+    EXPECT_NE(std::find(names.begin(), names.end(), sample + "_Ch1_Wave.png"), names.end());
+    expectDrawnAndTold(names);
 }
 
 }  // namespace
